The grid renderer's tests draw Julia sets only, yet a plane can also ask for the Mandelbrot set, where each point is its own constant. A stale reference orbit, a misplaced sample, a mishandled cancel or a wrong colour in that mode would go unnoticed here. Please cover the Mandelbrot set as well: reuse of a renderer, bands and threads, cancelling beforehand, deep pictures against direct iteration, and band and smooth colours and pixel records against the scalar reference. The plane's C must be shown to have no effect there. Existing Julia checks must stay as strict as they are.

A Plane carries a `set` member that is FractalSet::Julia unless somebody changes it, and neither PlaneOf nor DeepPlane takes a set as an argument. The tests obtain their planes from those two functions or from the Plane constructor and leave the member alone, so the pictures they compare are Julia sets. The renderer has a second mode, the map of the constants, with its own kernels' branch and its own deep renderer, and that mode deserves the same scrutiny here.

The need is sharpest for what the renderer keeps between pictures. A deep Julia view and a deep map over the same window have identical digits, and only the set tells them apart. The existing deep reuse test changes one digit of C, so it would still pass if the renderer compared digits and forgot the set. The reference orbit would then belong to the wrong picture.

I start with a small helper, MapOf, that takes a plane and returns it with the set switched. It works for planes from PlaneOf, from DeepPlane and from the constructor, and it can be used inside the case tables, which are initialised statically. Setting the member by hand in each lambda and each table row would be longer and harder to read.

For the table of changes, four new entries go from the first picture, a Julia set in single precision, to the map in single, double and deep precision, and to the map in double precision with 3 x 3 samples. The check itself needs no change: the reused renderer has to draw what a fresh one draws.

That table always starts from a single precision picture, so it cannot express a switch between two deep pictures of one view. A separate test draws the Julia set, then the map, then the Julia set again with one renderer, and compares each with a fresh renderer's picture. Going back matters, because an orbit could be replaced correctly in one direction and wrongly taken as still valid in the other.

Such a test proves something only if the two pictures differ, so it asserts that first. A concrete row shows that they do. On the 120 x 90 grid over -0.5..0.5 and -0.3..0.3, row 45 has y = 0, with x = -0.5 in column 0 and x = 0.5 in column 120. Under the Julia iteration both ends have the same square and therefore the same colour. Under the map, c = 0.5 runs 0.5, 0.75, 1.0625, 1.63, 3.15, 10.4, 109.6 and leaves the disc of radius 100 at step 7, while c = -0.5 settles near -0.366 and stays inside.

The map also makes a promise of its own: the plane's C is not used for its pixels. I draw the map from two states that differ only in C, the default one and -0.8 + 0.156i, and expect equal pictures in single, double and deep precision. On its own that would also hold for a renderer that ignored C everywhere, so the same loop draws the Julia sets of the two states and expects them to differ.

The band test gets the set as a field of its case. The table has six rows today, three precisions with 1 and 3 samples per side, and it grows to twelve with the same six for the map. The stitching by bands of 17 rows and the use of three threads stay as they are. I prefer separate rows to a loop over both sets inside the body, because a failing case then names the set in its test name.

The deep comparison with direct iteration is where a misplaced row, column or sample shows. Its loop is already what the map needs, and DirectIterator accepts a set as its last argument. I therefore turn the body into a function that takes the view and the set, and keep the existing test under its present name with its present view and C = i. The Julia check remains the same comparison over 48 x 32 points with 1 x 1 and 2 x 2 samples.

For the map I choose a window over -0.79..-0.71 and 0.05..0.12. It lies off the real axis, about which the map is its own mirror image, so swapped rows cannot hide behind symmetry. It also avoids the real segment, where orbits can remain on the edge of the set and the last bit of a double might decide a step. AddColour allows no difference, and I keep that strictness for the map. An escape at this shallow depth would have to land extremely close to the radius before rounding could change its step, which is very improbable with points that are not special.

The cancel table gains the map in single precision, in double precision with 2 x 2 samples, and in deep precision both with and without a picture drawn before. The case drawn before is the interesting one: the orbit is already kept, so the cancel has to be noticed by the tasks rather than by the preparation. For the single precision plane I use -2.0, 0.5, -1.25 and 1.25, because a single plane holds float values in its doubles and those four numbers are exact in both types.

For colours, a new test renders the map through SetPlane with the bands and with smooth colouring, in single and double precision, and derives each expected colour from the scalar map record at that grid point. I leave the distance colouring out deliberately. The kernels' contract says that the map's bands never ask for the derivative, and the scalar map record has none, so I have no reference to hold such a colour against.

The pixel records follow the same rule. The existing helper always passes a derivative array when records are wanted, so the map gets its own test that hands over the steps and the norm with a null derivative. It checks that asking for records changes no colour, and that each record equals the scalar one. With 3 x 3 samples the offsets are -1/3, 0 and 1/3, so the middle sample is the grid point itself and the same reference applies to both sample counts.

Both of those tests need the scalar record of a grid point, and the two precisions compute their start values differently: single rounds the real part to a float, and double keeps everything in double. One helper makes that choice from the plane's precision, so the two tests cannot drift apart. All expectations rest on the documented contracts of the renderer and the kernels, and no production code has to change for them.

@@ -33,6 +33,13 @@
     p.state.m_nWidth = 120;
     p.state.m_nHeight = 90;
     return p;
+}
+
+// The Mandelbrot set over the plane's window, in the plane's precision.
+Plane MapOf(Plane plane)
+{
+    plane.set = FractalSet::Mandelbrot;
+    return plane;
 }
 
 GridImage Draw(GridRenderer& renderer, const Picture& p)
@@ -108,6 +115,16 @@
          p.supersample = 2;
          p.plane = PlaneOf(p.state, Precision::Double);
      }},
+    // The other set over the same window: the points are the same, their
+    // orbits are not.
+    {"map_in_single", [](Picture& p) { p.plane = MapOf(PlaneOf(p.state, Precision::Single)); }},
+    {"map_in_double", [](Picture& p) { p.plane = MapOf(PlaneOf(p.state, Precision::Double)); }},
+    {"map_in_deep", [](Picture& p) { p.plane = MapOf(PlaneOf(p.state, Precision::Deep)); }},
+    {"map_supersample_3_in_double",
+     [](Picture& p) {
+         p.supersample = 3;
+         p.plane = MapOf(PlaneOf(p.state, Precision::Double));
+     }},
     {"deep_supersample_2",
      [](Picture& p) {
          p.supersample = 2;
@@ -133,11 +150,55 @@
     EXPECT_TRUE(Draw(reused, second).pixels == Draw(fresh, second).pixels);
 }
 
-// One band routine for every precision and supersampling: the picture is
-// the same whatever the threads and however its rows are asked for, in
-// bands of any size (the headless renderer asks top band first).
+// The Julia set and the map over one deep window share every digit and no
+// reference orbit: whichever the renderer drew before, the other must get
+// its own.
+TEST(GridRendererReuseTest, NextSetOfADeepViewGetsItsOwnReferenceOrbits)
+{
+    Picture julia = SmallPicture();
+    julia.plane = DeepPlane({"-0.5", "0.5", "-0.3", "0.3", "-0.8", "0.156"});
+    Picture map = julia;
+    map.plane = MapOf(*julia.plane);
+    GridRenderer freshJulia;
+    const GridImage juliaImage = Draw(freshJulia, julia);
+    GridRenderer freshMap;
+    const GridImage mapImage = Draw(freshMap, map);
+    // Equal pictures could not tell a stale orbit from a new one.
+    ASSERT_FALSE(juliaImage.pixels == mapImage.pixels);
+
+    GridRenderer reused;
+    EXPECT_TRUE(Draw(reused, julia).pixels == juliaImage.pixels);
+    EXPECT_TRUE(Draw(reused, map).pixels == mapImage.pixels);
+    EXPECT_TRUE(Draw(reused, julia).pixels == juliaImage.pixels);
+}
+
+// Each point of the map is its own constant: the C of the plane and of the
+// state changes none of its pixels, while it changes the Julia set's.
+TEST(GridRendererMapTest, ConstantOfThePlaneChangesNoPixel)
+{
+    Picture first = SmallPicture();
+    Picture second = first;
+    second.state.m_cx = -0.8f;
+    second.state.m_cy = 0.156f;
+    for (const Precision precision : {Precision::Single, Precision::Double, Precision::Deep}) {
+        SCOPED_TRACE("precision " + std::to_string(static_cast<int>(precision)));
+        GridRenderer one;
+        GridRenderer other;
+        first.plane = PlaneOf(first.state, precision);
+        second.plane = PlaneOf(second.state, precision);
+        EXPECT_FALSE(Draw(one, first).pixels == Draw(other, second).pixels);
+        first.plane = MapOf(*first.plane);
+        second.plane = MapOf(*second.plane);
+        EXPECT_TRUE(Draw(one, first).pixels == Draw(other, second).pixels);
+    }
+}
+
+// One band routine for either set, every precision and supersampling: the
+// picture is the same whatever the threads and however its rows are asked
+// for, in bands of any size (the headless renderer asks top band first).
 struct BandCase {
     const char* name;
+    FractalSet set;
     Precision precision;
     int supersample;
 };
@@ -155,6 +216,7 @@
     p.state.m_cx = -0.8f;
     p.state.m_cy = 0.156f;
     p.plane = PlaneOf(p.state, GetParam().precision);
+    p.plane->set = GetParam().set;
     p.supersample = GetParam().supersample;
     GridRenderer one;
     one.SetThreadCount(1);
@@ -174,27 +236,40 @@
 }
 
 const BandCase kBandCases[] = {
-    {"single", Precision::Single, 1}, {"single_supersample_3", Precision::Single, 3},
-    {"double", Precision::Double, 1}, {"double_supersample_3", Precision::Double, 3},
-    {"deep", Precision::Deep, 1},     {"deep_supersample_3", Precision::Deep, 3},
+    {"single", FractalSet::Julia, Precision::Single, 1},
+    {"single_supersample_3", FractalSet::Julia, Precision::Single, 3},
+    {"double", FractalSet::Julia, Precision::Double, 1},
+    {"double_supersample_3", FractalSet::Julia, Precision::Double, 3},
+    {"deep", FractalSet::Julia, Precision::Deep, 1},
+    {"deep_supersample_3", FractalSet::Julia, Precision::Deep, 3},
+    {"map_single", FractalSet::Mandelbrot, Precision::Single, 1},
+    {"map_single_supersample_3", FractalSet::Mandelbrot, Precision::Single, 3},
+    {"map_double", FractalSet::Mandelbrot, Precision::Double, 1},
+    {"map_double_supersample_3", FractalSet::Mandelbrot, Precision::Double, 3},
+    {"map_deep", FractalSet::Mandelbrot, Precision::Deep, 1},
+    {"map_deep_supersample_3", FractalSet::Mandelbrot, Precision::Deep, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridRendererBandTest, ::testing::ValuesIn(kBandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The deep precision enters through the same path: its grid points, and
-// with supersampling its samples, sit where direct iteration in MPFR puts
-// them. A picture of C = 0 would hide a misplaced sample (the disc is
-// round), so C is the dendrite i; the samples are compared through their
-// colours, one sample per pixel at supersampling 1 and the mean of n x n.
-TEST(GridRendererDeepTest, GridPointsAndSamplesSitWhereTheTruthHasThem)
+// A window of the map across its boundary, off the real axis: about that
+// axis the map is its own mirror image, which could hide swapped rows.
+const DeepView kMapView{"-0.79", "-0.71", "0.05", "0.12", "0", "0"};
+
+// The deep precision enters through the same path, for either set: its grid
+// points, and with supersampling its samples, sit where direct iteration in
+// MPFR puts them. The samples are compared through their colours, one
+// sample per pixel at supersampling 1 and the mean of n x n.
+void ExpectTheColoursOfTheTruth(const DeepView& view, FractalSet set)
 {
     FractalState state;
     state.m_nWidth = 47;
     state.m_nHeight = 31;
     state.m_nMaxIter = 300;
-    const DeepView view{"-0.4", "0.5", "0.3", "0.9", "0", "1"};
-    deep_truth::DirectIterator truth(view, state.m_nWidth, state.m_nHeight, 256);
+    Plane plane = DeepPlane(view);
+    plane.set = set;
+    deep_truth::DirectIterator truth(view, state.m_nWidth, state.m_nHeight, 256, set);
     const GridSteps steps = ComputeGridSteps(state);
     const LinearLight light;
 
@@ -202,7 +277,7 @@
         GridRenderer renderer;
         renderer.SetSupersample(n);
         GridImage image;
-        renderer.Render(state, DeepPlane(view), image, false);
+        renderer.Render(state, plane, image, false);
         deep_truth::Comparison comparison(state.m_nMaxIter);
         for (int j = 0; j <= state.m_nHeight; ++j) {
             for (int i = 0; i <= state.m_nWidth; ++i) {
@@ -224,6 +299,18 @@
     }
 }
 
+// A picture of C = 0 would hide a misplaced sample (the disc is round), so C
+// is the dendrite i.
+TEST(GridRendererDeepTest, GridPointsAndSamplesSitWhereTheTruthHasThem)
+{
+    ExpectTheColoursOfTheTruth({"-0.4", "0.5", "0.3", "0.9", "0", "1"}, FractalSet::Julia);
+}
+
+TEST(GridRendererDeepTest, PointsAndSamplesOfTheMapSitWhereTheTruthHasThem)
+{
+    ExpectTheColoursOfTheTruth(kMapView, FractalSet::Mandelbrot);
+}
+
 // A cancelled picture throws instead of returning part of a picture, and
 // leaves nothing behind that the next picture could take for its own: the
 // same renderer then draws the same picture as a fresh one.
@@ -275,6 +362,10 @@
     {"deep", DeepPlane(kDendriteView), 1, false},
     {"deep_drawn_before", DeepPlane(kDendriteView), 1, true},
     {"deep_supersample_2_drawn_before", DeepPlane(kDendriteView), 2, true},
+    {"map_single", MapOf(Plane(-2.0, 0.5, -1.25, 1.25, 0.0, 0.0, Precision::Single)), 1, false},
+    {"map_double_supersample_2", MapOf(Plane(-2.0, 0.5, -1.25, 1.25, 0.0, 0.0)), 2, false},
+    {"map_deep", MapOf(DeepPlane(kMapView)), 1, false},
+    {"map_deep_drawn_before", MapOf(DeepPlane(kMapView)), 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridRendererCancelTest, ::testing::ValuesIn(kCancelCases),
@@ -408,6 +499,54 @@
 INSTANTIATE_TEST_SUITE_P(Fields, GridRendererColouringTest, ::testing::ValuesIn(kColourings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scalar reference's record of grid point (i, j) of the map over the
+// state's window, in the plane's precision (single or double).
+EscapeRecord MapRecordAt(const FractalState& state, const Plane& plane, int i, int j)
+{
+    if (plane.precision == Precision::Single) {
+        const GridSteps steps = ComputeGridSteps(state);
+        return MapEscapeRecordReference(StartX(state, steps, i), StartY(state, steps, j), state.m_nMaxIter);
+    }
+    const DoubleGridSteps steps = ComputeGridSteps(plane, state.m_nWidth, state.m_nHeight);
+    return MapEscapeRecordReferenceDouble(StartX(plane, steps, i), StartY(plane, steps, j), state.m_nMaxIter);
+}
+
+// The map takes the state's colouring as the Julia set does, each pixel from
+// the record of the orbit of 0 with its own grid point as the constant. The
+// map's records hold no derivative, so the colourings are those that read
+// none.
+TEST(GridRendererColouringTest, MapColoursEachPointByItsOwnConstant)
+{
+    FractalState state;
+    state.m_nWidth = 41;
+    state.m_nHeight = 29;
+    for (const Precision precision : {Precision::Single, Precision::Double}) {
+        for (const ColouringKind kind : {ColouringKind::Bands, ColouringKind::Smooth}) {
+            SCOPED_TRACE(std::string(precision == Precision::Single ? "single " : "double ") +
+                         (kind == ColouringKind::Bands ? "bands" : "smooth"));
+            state.m_colouring = kind;
+            const Plane plane = MapOf(PlaneOf(state, precision));
+            GridRenderer renderer;
+            renderer.SetPlane(plane);
+            GridImage image;
+            renderer.Render(state, image, false);
+
+            const std::unique_ptr<Colouring> colouring = MakeColouring(kind);
+            colouring->Prepare(state);
+            for (int j = 0; j <= state.m_nHeight; ++j) {
+                for (int i = 0; i <= state.m_nWidth; ++i) {
+                    const EscapeRecord r = MapRecordAt(state, plane, i, j);
+                    std::int32_t step = r.step;
+                    double norm = r.norm;
+                    std::uint32_t expected = 0;
+                    colouring->Colour(SampleRecords{&step, &norm, nullptr}, 1, &expected);
+                    ASSERT_EQ(image.At(i, j), expected) << "point (" << i << ", " << j << ")";
+                }
+            }
+        }
+    }
+}
+
 // The renderer colours by the state's colouring, each pixel from the record
 // the scalar reference gives its grid point (the derivative measured in the
 // geometric mean of the grid steps), in single and double precision; and
@@ -494,6 +633,43 @@
     return r;
 }
 
+// The map's pixel records, the step and the norm: asking for them changes no
+// colour, and with or without supersampling (n odd) they are the scalar
+// reference's at the grid point.
+TEST(GridRendererPixelRecordsTest, MapRecordsLeaveColoursAndComeFromTheGridPoint)
+{
+    FractalState state;
+    state.m_nWidth = 37;
+    state.m_nHeight = 25;
+    const int columns = state.m_nWidth + 1;
+    const int rows = state.m_nHeight + 1;
+    const std::size_t count = static_cast<std::size_t>(columns) * rows;
+    for (const Precision precision : {Precision::Single, Precision::Double}) {
+        const Plane plane = MapOf(PlaneOf(state, precision));
+        for (const int n : {1, 3}) {
+            SCOPED_TRACE(std::string(precision == Precision::Single ? "single " : "double ") + std::to_string(n));
+            GridRenderer renderer;
+            renderer.SetSupersample(n);
+            std::vector<std::uint32_t> bare(count);
+            renderer.RenderRows(state, plane, 0, rows, bare.data());
+            std::vector<std::uint32_t> recorded(count);
+            std::vector<std::int32_t> steps(count);
+            std::vector<double> norm(count);
+            renderer.RenderRows(state, plane, 0, rows, recorded.data(), true,
+                                SampleRecords{steps.data(), norm.data(), nullptr});
+            EXPECT_TRUE(recorded == bare);
+            for (int j = 0; j < rows; ++j) {
+                for (int i = 0; i < columns; ++i) {
+                    const EscapeRecord expected = MapRecordAt(state, plane, i, j);
+                    const std::size_t p = static_cast<std::size_t>(j) * columns + i;
+                    ASSERT_EQ(steps[p], expected.step) << "point (" << i << ", " << j << ")";
+                    ASSERT_EQ(norm[p], expected.norm) << "point (" << i << ", " << j << ")";
+                }
+            }
+        }
+    }
+}
+
 // Asking for each pixel's record changes no colour (the bands included, which
 // then run the loops that fill every field), and with odd supersampling a
 // pixel's record is that of its grid point itself: the centre sample sits on
